TableView misbehaves when its data source or delegate changes it while it is putting rows in place. If willDisplayCell on the last row loads more data and calls reloadData, the table can be left with no cells in sight. If the reload shrinks the list, the data source is still asked for rows it no longer has. A scroll made from such a callback leaves the newly exposed rows unfilled. Once the callbacks settle, the table should show what its current data and offset call for. A callback that changes the table every time must not hang it.

tile() works in two steps. It first reads bounds() and lists the rows, headers and footers that meet the visible band. Then it walks those lists and calls out to the data source and delegate for cells and section views. The lists are correct only as long as nobody changes the table during the second step, and nothing in the present code checks that.

Calling back into the table at that moment is a normal thing to do. The usual way to load another page is to notice in willDisplayCell that the last row is about to show, extend the data and call reloadData. The callbacks receive the TableView by reference, so the interface invites this.

The cause is the guard at the top of tile(). While tiling_ is true, a second call returns at once. That is right as protection against recursion, but the call's meaning is lost. A rebuild ends by asking for a tile, that request is dropped, and the running pass carries on with lists made from the geometry that buildGeometry has just cleared.

Take a table 480 points high with 5 rows of 44 points, whose delegate adds 20 rows and reloads when row 4 is displayed. Today the wanted list holds rows 0 to 4. The reload inside willDisplayCell for row 4 sends the visible cells back to the reuse pool, as its documented contract says. The loop has no rows left, so the pass ends with no cells shown, and the table stays blank until something else tiles it. With the new code the pass sees that it is out of date, and a second pass lists rows 0 to 10 of the 25 and shows them.

The shrinking case fails differently. Say there are 20 rows, 11 of them in sight, and the callback for row 0 cuts the data to 3 rows and reloads. The present loop still goes on to rows 1 to 10, so the source is asked for rows 3 to 10, which it no longer has. With the new code the loop stops after row 0, and the next pass lists just rows 0, 1 and 2.

A scroll from a callback is milder. The row positions remain valid, but top and bottom were taken from the old bounds, so the rows at the new offset are not in the list. Here I let the pass run to its end and compare bounds() with the rectangle it started from. If they differ, another pass follows. Cells already shown are just re-framed, so the repeat is cheap.

The table therefore needs a way to tell a running pass that its geometry is gone. I considered simply clearing tiling_ from the rebuild and letting the nested tile() run. That makes every reload inside a callback recurse through further callbacks, so a data source that always reloads would overflow the stack. It also gives one flag two meanings. I prefer to leave tiling_ as the guard and record staleness separately.

The record is a small TilePass object that lives on the stack of each tile() call and links to the pass around it. Passes can nest across tables, because a cell may contain a table of its own, and the inner table's callbacks may reload the outer one. TilePass::invalidate therefore walks outwards and marks the innermost pass that belongs to the given table. A shared pointer to the innermost pass is acceptable because this toolkit is used on the main thread only. It also keeps this bookkeeping out of the class's declared state.

buildGeometry is the natural place to call invalidate, because clearing sections_ is exactly what makes the lists wrong. Replacing the data source from a callback is a second way to become stale. In that case loaded_ goes false, so the check inside tile() tests loaded_ as well. The follow-up tile() then returns immediately on an unloaded table, and the next layout is what reloads it.

Stopping at the right points matters as much as noticing. After cellForRowAtIndexPath the pass checks before adopting the cell, so a cell made for an old row is not placed. It checks again before cells_.show, because configuring and laying out a cell may also run a screen's code. There the cell is already a subview, so it has to be removed before the pass gives up. The last check follows willDisplayCell. By then the cell is registered, so a rebuild has already dealt with it.

Section views need the same care. The present lambda takes views[s] first and fills it from the delegate afterwards, so a reload inside viewForHeaderInSection empties the map while that entry is being filled. I hold the view in a local variable and put it in the map once the delegate and data source have answered and the pass is still current. If the delegate's answer arrives after a rebuild, the data source is not asked for a title either, and footers are skipped when the headers have gone stale.

A callback that reloads unconditionally would keep the table starting over forever. Today such code terminates, so it has to terminate afterwards too. Each follow-up pass counts itself from the one before it, and none starts after the tenth. Ten is a judgement: loading a page takes two passes, and a source that grows by a few rows at a time usually fills a screen well within that. When the limit is reached, whatever is in place stays until the next layout or scroll.

When no callback touches the table, the pass follows the same order of calls as before: cell, frame, configuration, selection, insertion, layout, display, then headers, footers and the index strip. The checks find nothing and no second pass starts. What a screen may notice is that a reload made inside willDisplayCell brings that callback again for rows already announced, because their cells are new after the reload. That follows from asking for everything again.

Tests should pin down the growing case, expecting 11 visible rows straight after the outer reloadData, and the shrinking case, with a data source that fails on an index past its end. A third should reload once from viewForHeaderInSection and check that the header matches the new data. A fourth should call setContentOffset from willDisplayCell and compare the visible index paths with the new bounds. The last should reload on every willDisplayCell and check that the call returns after ten of them. A table inside another table's cell that reloads the outer one deserves a case as well, since the outward walk in invalidate exists for it.

@@ -6,6 +6,8 @@
  * recycles all views and rebuilds geometry, and calls between beginUpdates and endUpdates are
  * batched into one rebuild. Deletion goes through a left swipe or the editing control, then a
  * confirmation button whose tap asks the data source to commit.
+ * The data source and delegate may reload, change rows or scroll from inside the calls tile makes
+ * to them: the running pass notices, and a fresh one follows it.
  */
 #include "platform/ui/table_view.h"
 
@@ -27,6 +29,47 @@
 
 namespace {
 constexpr double kGroupedSpacing = 10;
+// How many passes one tile() may take when callbacks keep changing the table. A callback that
+// changes it every time would otherwise never let it finish.
+constexpr int kMaxTilePasses = 10;
+
+// One running pass of tile(), living on that call's stack. Passes nest: a cell may hold a table of
+// its own, and a follow-up pass runs inside the one it replaces. Main thread only, like the views.
+class TilePass {
+ public:
+  explicit TilePass(const TableView* table)
+      : table_(table),
+        outer_(innermost_),
+        // A pass directly inside another of the same table is its follow-up.
+        attempt_(outer_ && outer_->table_ == table ? outer_->attempt_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~TilePass() { innermost_ = outer_; }
+  TilePass(const TilePass&) = delete;
+  TilePass& operator=(const TilePass&) = delete;
+
+  // The table's geometry was rebuilt after this pass began.
+  bool outdated() const { return outdated_; }
+  // 1 for a first pass, 2 for the one that follows it, and so on.
+  int attempt() const { return attempt_; }
+
+  // Marks the table's running pass, if it has one. Passes of other tables are left alone.
+  static void invalidate(const TableView* table) {
+    for (TilePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->table_ != table) continue;
+      pass->outdated_ = true;
+      return;
+    }
+  }
+
+ private:
+  inline static TilePass* innermost_ = nullptr;
+
+  const TableView* table_;
+  TilePass* outer_;
+  int attempt_;
+  bool outdated_ = false;
+};
 }  // namespace
 
 // ---- Section title view
@@ -216,6 +259,8 @@
   auto keep = sharedAs<TableView>();
   auto source = dataSource();
   auto d = delegate();
+  // A pass of tile() that is running now listed its rows from the sections dropped here.
+  TilePass::invalidate(this);
   sections_.clear();
   // Negative counts count as 0, and without a data source there are no sections, so the source is
   // non-null inside the loop.
@@ -275,12 +320,24 @@
 // ---- Cells in sight
 
 void TableView::tile() {
-  // A call that arrives while a pass runs returns at once, and an unloaded table tiles nothing.
+  // A call that arrives while a pass runs returns at once: the running pass finds out by itself
+  // that the table changed. An unloaded table tiles nothing.
   if (tiling_ || !loaded_) return;
   tiling_ = true;
   auto keep = sharedAs<TableView>();
-  Rect seen = bounds();
+  TilePass pass(this);
+  const Rect seen = bounds();
   double top = seen.minY(), bottom = seen.maxY();
+  // True once a callback has rebuilt the table or replaced its data source. The rows and sections
+  // listed below then no longer count, and the pass stops where it is.
+  auto outdated = [&] { return pass.outdated() || !loaded_; };
+  // Every way out of the pass goes through here. A fresh pass follows when this one is out of date
+  // or the table was scrolled meanwhile. After the last allowed pass, the rest waits for the next
+  // layout or scroll.
+  auto finish = [&] {
+    tiling_ = false;
+    if ((outdated() || bounds() != seen) && pass.attempt() < kMaxTilePasses) tile();
+  };
   std::vector<IndexPath> wanted;
   std::vector<int> wantedHeaders, wantedFooters;
   for (int s = 0; s < int(sections_.size()); ++s) {
@@ -311,7 +368,10 @@
       shown->setFrame(rectForRowAtIndexPath(ip));
       continue;
     }
-    auto cell = cells_.adopt(source ? source->cellForRowAtIndexPath(*this, ip) : nullptr, ip);
+    auto made = source ? source->cellForRowAtIndexPath(*this, ip) : nullptr;
+    // A cell made for a row of the old geometry is not placed.
+    if (outdated()) return finish();
+    auto cell = cells_.adopt(std::move(made), ip);
     cell->setFrame(rectForRowAtIndexPath(ip));
     configureCell(*cell, ip);
     // A newly shown cell picks up the table's selection.
@@ -319,9 +379,17 @@
     // Index 0 puts cells beneath the headers, footers and section index, which are added later.
     insertSubview(cell, 0);
     cell->layoutIfNeeded();
+    // Configuring and laying out may run a screen's code too. The cell is not among the visible
+    // ones yet, so a rebuild has not taken it out.
+    if (outdated()) {
+      cell->removeFromSuperview();
+      return finish();
+    }
     cells_.show(ip, cell);
     // willDisplayCell runs after the cell is framed, configured and laid out.
     if (auto d = delegate()) d->willDisplayCell(*this, *cell, ip);
+    // Loading more rows from willDisplayCell ends up here.
+    if (outdated()) return finish();
   }
 
   auto place = [&](std::map<int, std::shared_ptr<View>>& views, const std::vector<int>& want, bool header) {
@@ -337,12 +405,13 @@
     auto d = delegate();
     for (int s : want) {
       Rect r = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
-      auto& view = views[s];
+      auto found = views.find(s);
+      std::shared_ptr<View> view = found == views.end() ? nullptr : found->second;
       if (!view) {
         // The delegate's view is used first. Otherwise a titled default view is made, whose title
         // may be empty, and in Plain style it gets a grey background.
         view = d ? (header ? d->viewForHeaderInSection(*this, s) : d->viewForFooterInSection(*this, s)) : nullptr;
-        if (!view) {
+        if (!view && !outdated()) {
           std::string title =
               source ? (header ? source->titleForHeaderInSection(*this, s) : source->titleForFooterInSection(*this, s))
                      : "";
@@ -351,16 +420,19 @@
           if (style_ == TableViewStyle::Plain) titled->setBackgroundColor(Color::rgba(247, 247, 247));
           view = titled;
         }
+        // The view joins the map only while its section still counts.
+        if (outdated()) return;
+        views[s] = view;
         addSubview(view);
       }
       view->setFrame(r);
     }
   };
   place(headers_, wantedHeaders, true);
-  place(footers_, wantedFooters, false);
+  if (!outdated()) place(footers_, wantedFooters, false);
   // The index is placed last and brought to the front, so it stays above headers and footers.
   placeSectionIndex();
-  tiling_ = false;
+  finish();
 }
 
 void TableView::configureCell(TableViewCell& cell, const IndexPath& ip) {
